The call-thinner fuzz target says almost nothing about the calls themselves. It compares the output only for a desired count of 0, where no call is kept, and for a large count it looks at the exit status alone. A run that lost, cut or reordered calls would pass, and `--exact` is not run at all. We want the target to hold the sampled calls to the input: all of them for a count above the number of lines, an in-order selection for a small count, and the right number for `--exact`.

The target runs the program twice per input. The first run asks for 0 calls and, when the status is 0, compares the output with what `expected_header` computes. The second run asks for 1000000 calls and checks only that the status is 0 or 65. The output of that second run is written to the scratch file and never read. So the one run that sends calls through the program leaves its result unexamined, and the only comparison covers an output that holds no call.

That matters because picking calls is what the program is for. A call that disappears, loses its last bytes or changes places with its neighbour is neither a crash nor an odd status, so the sanitizers and the present checks have no way to see it. The `--exact` option is a second way of sampling with its own memory handling, and no run here reaches it.

To judge calls, the target needs to know which lines are calls. The contract in norbel.h is enough for that: lines that begin with '#' are passed over, a line with fewer than eight tab-separated columns is malformed, and a call is kept byte for byte. A status of 0 therefore means that no malformed line was met. A non-'#' line with at least seven tabs must then have been read as a call, and a shorter line cannot have been one. I do not need to check POS in the target, because a bad POS gives status 65, and the check that all calls are kept applies only to status 0.

I considered comparing runs only with each other, for example a large desired count against a large `--exact` count. That would need no model of a call, but both ways use the same reader, so a call lost in the reader would be lost in both outputs and the comparison would still hold. Comparing with the input text catches that case, and the rule of seven tabs and no leading '#' is short enough not to become a second parser.

`expected_header` already walks the text to the exact place where the header stops, so the calls should come from the same walk. I turn it into `expected_output`, which returns an `Expected` with the header and the calls. When the walk stops at a line that is neither "##" nor blank, `expected_calls` starts from that same line. If it is the column heading, it begins with '#' and is skipped; if there is no heading, it is the first candidate call. When the input ends inside its header, the list of calls is empty and the header keeps its extra newline as today.

Each expected call is stored with its newline, also when it is the last line of the input and has none there. The contract says that a last line without a newline counts, and that a call is written back with "\n". A "\r" before the newline stays in the string, since VCF calls are exempt from the rule that drops it.

One comparison serves all the samples. `count_sampled` checks that the output begins with the header, then goes through the expected calls once and moves forward in the output whenever the next call matches. If the whole output is consumed, it returns the number of matches, otherwise -1. Going through the list greedily is safe even with identical calls, because every entry ends in its only newline and so matches a whole line or nothing. A result equal to the size of the list means that the output is the header and all the calls, and a result of 0 means that it is the header alone.

For the run that keeps everything, I replace 1000000 with `size + 1`. The program scales the desired count by the number of lines, so a fixed number keeps every call only while the input has fewer lines than that. An input cannot have more newlines than bytes, so `size + 1` is above the number of lines for any length libFuzzer is told to use, and the check needs no condition on the size.

The small count is `size % 8`. A fixed value would mostly exercise one relation between the count and the number of calls, whereas a count from 0 to 7 falls below, on and above the number of calls in short inputs. The helpers in fuzz_input.h already vary the buffer size with the input length in the same way. For the plain desired count I ask only for an in-order selection, because that count is approximate and its result follows the draws. For `--exact` I ask for the smaller of the count and the number of calls.

Faulty input needs some care. Whether a line is malformed does not depend on the count, so I require every later run to end with the status of the first, which is stricter than 0 or 65. With status 65 the approximate run may already have written calls that stand before the faulty line, so its output is still checked as an in-order selection but its number is left open. An exact sample is known only at the end of the input, and the program writes no call when one is faulty, so there the expected number is 0.

Take the input "##x\n#CHROM\n" followed by two calls, chr1 at 5 and chr1 at 9, each with eight columns of which the last six are one character, and each with its newline. That is 49 bytes. Today the second run asks for 1000000, gets status 0 and passes, even if the output holds only the call at 5. With the new checks the count is 50 and `count_sampled` must return 2, so an output without the call at 9 gives 1 and stops the fuzzer. The small count is 49 % 8, which is 1, so `--exact 1` must give the 11 header bytes and one of the two calls.

If the position 9 becomes the letter x, the length is still 49 and the first run ends with 65. Today the second run may end with either 0 or 65. Under the new checks all the runs must end with 65, the approximate run may hold the call at 5 or nothing after the header, and `--exact 1` must leave the header alone.

The cost is four runs of the program per input instead of two, which I accept because each new run checks a different promise. The comparison for a count of 0 stays as strict as it is, now against `expected.header`. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<vector>` openly since the target now declares vectors of its own results. Inputs worth having in a corpus are a last call without a newline, a call ending in "\r", calls with no column heading, a '#' line between calls, and two identical calls. The opening comment should also say what is now promised about the calls.

@@ -3,7 +3,10 @@
 // Whatever the data, the program must end with a status and touch no
 // memory it does not own; and the header must pass whole: with a desired count of 0 the
 // output is exactly the input's header (its "##" and blank lines, then the
-// column-heading line when one follows), and no call.
+// column-heading line when one follows), and no call.  The calls are held
+// to the input as well: a count above its number of lines keeps every call,
+// a small count some of them in their order, and --exact as many as it says.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +31,35 @@
 
 namespace {
 
+// What call-thinner can write for an input: its header, and the calls that
+// a sample is taken from, each with its newline.
+struct Expected {
+    std::string header;
+    std::vector<std::string> calls;
+};
+
+// The calls of text from at on: the lines of eight columns or more that do
+// not begin with '#'.  In a run that ends well no other line was a call,
+// and none of these was refused.  The last one leaves with a newline even
+// when the input holds none.
+std::vector<std::string> expected_calls(const std::string &text, size_t at)
+{
+    std::vector<std::string> calls;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line[0] != '#' && std::count(line.begin(), line.end(), '\t') >= 7)
+            calls.push_back(line + "\n");
+        at = end + 1;
+    }
+    return calls;
+}
+
 // The header call-thinner must pass through for text: after a byte-order
 // mark at the very start, the "##" and blank lines, then a column-heading
 // line (one beginning with '#'), which always leaves with its newline,
-// even when the input holds none.
-std::string expected_header(std::string text)
+// even when the input holds none.  With it, the calls that follow.
+Expected expected_output(std::string text)
 {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
@@ -45,7 +73,8 @@
         if (!blank && line.compare(0, 2, "##") != 0) {
             if (line[0] == '#')
                 header += line + "\n";
-            return header;
+            // A column-heading line at this place is passed over as no call.
+            return {header, expected_calls(text, at)};
         }
         header += line + (end == std::string::npos ? "" : "\n");
         if (end == std::string::npos)
@@ -54,7 +83,7 @@
     }
     // The input ended in its header: the empty column-heading line still
     // leaves with its newline.
-    return header + "\n";
+    return {header + "\n", {}};
 }
 
 // Runs the program with its standard output in path; returns the status.
@@ -83,6 +112,23 @@
     return text;
 }
 
+// The number of calls in output when it is the expected header and then
+// some of the expected calls, whole and in the input's order; else -1.
+int64_t count_sampled(const std::string &output, const Expected &expected)
+{
+    if (output.compare(0, expected.header.size(), expected.header) != 0)
+        return -1;
+    size_t at = expected.header.size();
+    int64_t count = 0;
+    for (const std::string &call : expected.calls) {
+        if (output.compare(at, call.size(), call) == 0) {
+            at += call.size();
+            ++count;
+        }
+    }
+    return at == output.size() ? count : -1;
+}
+
 } // namespace
 
 // The call record's buffers live until the program ends, by design, and
@@ -107,14 +153,34 @@
         return 0;
     const std::string input = fuzz::program::scratch_path("calls.vcf");
     const std::string output = fuzz::program::scratch_path("out.vcf");
+    const Expected expected = expected_output(std::string(data, data + size));
+    const int64_t all = static_cast<int64_t>(expected.calls.size());
     fuzz::program::write_file(input, data, size);
 
     int status = run_into(output, {"call-thinner", "--seed", "7", "0", input});
     FUZZ_CHECK(status == 0 || status == 65);
     if (status == 0)
-        FUZZ_CHECK(read_whole(output) == expected_header(std::string(data, data + size)));
+        FUZZ_CHECK(read_whole(output) == expected.header);
 
-    status = run_into(output, {"call-thinner", "--seed", "7", "1000000", input});
-    FUZZ_CHECK(status == 0 || status == 65);
+    // A faulty call is faulty whatever the count: every run ends with the
+    // same status.  A count above the number of lines keeps every call.
+    FUZZ_CHECK(run_into(output, {"call-thinner", "--seed", "7", std::to_string(size + 1),
+                                 input}) == status);
+    if (status == 0)
+        FUZZ_CHECK(count_sampled(read_whole(output), expected) == all);
+
+    // A count from 0 to 7, varied with the input length.  The calls before
+    // a faulty one may have gone out already.
+    const int64_t few = static_cast<int64_t>(size % 8);
+    FUZZ_CHECK(run_into(output, {"call-thinner", "--seed", "7", std::to_string(few), input}) ==
+               status);
+    FUZZ_CHECK(count_sampled(read_whole(output), expected) >= 0);
+
+    // Exactly that count, or every call when there are fewer; none at all
+    // when one is faulty.
+    FUZZ_CHECK(run_into(output, {"call-thinner", "--seed", "7", "--exact", std::to_string(few),
+                                 input}) == status);
+    FUZZ_CHECK(count_sampled(read_whole(output), expected) ==
+               (status == 0 ? std::min(few, all) : 0));
     return 0;
 }
